The float resampler tests do not properly cover pairs that are passed through without a filter. The calculation of expected outputs has no answer for a resampler without taps, and the shared list of rate pairs contains no pair of equal rates. A copy that altered a sample or depended on how the stream is cut could go unnoticed. Please have equal rates join the shared rate pairs, and check that passed-through samples, including NaN, infinities, negative zero and subnormals, keep their bits. Also pin that equal rates get neither taps nor leading zeros.

KZDSP_CreateResampler has three outcomes for an acceptable pair: a stored table, a windowed sinc of its own, or no filter when the rates are equal to about one part in a million. The opening comment of this test file names only the first two, and expected_outputs_of is written with only those two in mind. The header documents the third outcome clearly: taps_per_phase and length are 0, and samples are only copied.

The cause sits in expected_outputs_of. It starts by padding the input with history_end zeros and then computes one windowed sum per output. For a copy there is no window, so each sum has no products and stays 0. With no taps, the window for output n also still fits when n equals the number of inputs, so the function would give one output too many.

A small example shows this. For a 1-to-1 resampler and the input 1, 2, 3, the present function gives four zeros, while the resampler is documented to give 1, 2, 3. With an early return of the input when taps_per_phase is 0, the function gives 1, 2, 3, which is the documented copy. A resampler that has taps never takes that branch, so its expected sums stay as they are.

I could leave the function alone and test copies only in a separate case. That would keep a helper that silently gives a wrong answer for a valid resampler, and equal rates could not join kManyRates. The tests that use that table probably include both the bit comparison and the comparison of cuts, so two entries there buy a lot of coverage. I choose 11025 to 11025, the working rate, and 48000 to 48000, which shows that the rate itself does not matter.

Joining the table has one consequence. FiltersPassBelowTheLowerNyquistFrequencyOnly builds a span over the taps of each pair and computes a frequency response from it. For a copy that span is empty, so every response is 0, and the later checks probably divide by the response at 0 Hz. A copy has no filter to measure, so the loop should skip a pair whose length is 0. No pair with a filter is skipped, so no existing check is lost.

The random samples in the shared tests are ordinary values, and a copy done as arithmetic could pass with them. Negative zero is the telling case: 0 plus -0 times 1 is +0, which == accepts and same_bits rejects. I therefore want a separate test with negative zero, NaN of both signs, both infinities, the smallest subnormals and the largest finite values. They go at the start and at the end of a 500-sample stream, where an error in the first or last call would show.

That test also needs a range of rates. Equal rates of 1e-45 and 3e38 have a quotient of exactly 1 although the rates lie near the ends of single precision. The pairs of 11025.005 and 11025, in both orders, differ by less than a millionth, so the tolerance in the header makes them copies too. For each pair I first check that taps_per_phase is 0, so that a failure tells a wrong filter choice apart from a wrong copy.

Cuts matter for a copy as well, because the consumed and produced counts must advance together. Blocks of 1, 7 and 499 samples with room for three outputs per call exercise this. With a block of 7, a call can take only three samples and has to be offered the other four again, and the special values at the start are split between calls. The expected result is always the input itself, so the test does not lean on expected_outputs_of.

TheZerosAtTheStartFitTheHistoryAtAnyRatio already creates resamplers with up equal to down, but it checks only that they exist, because its other checks sit behind a test for a non-zero length. There I want two statements: the length is 0 exactly when up equals down, and a copy starts with history_end 0. For 5/5 the present lines check only that a resampler exists, while the new ones check that it has no taps and no zeros. For 5/7 the existing history checks still run. In this range two different factors differ by far more than a millionth, so the first statement is safe.

Everything asserted here follows from the header: taps_per_phase and length are 0 when copying, the history has room for taps_per_phase samples, and equal rates copy. I do not assert the value of taps or owns_taps for a copy, because the header does not state either for that case. The opening comment has to mention the third outcome and say that expected_outputs_of returns the input samples there. The resampler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating-point resampler from KZDSP_CreateResampler: which rate pairs it accepts,
- * which filter each gets, and how those taps are laid out and shaped. A pair gets either a shared
- * 2-to-1 or 4-to-1 table or a windowed sinc of its own. Every output must be bit for bit the dot
- * product that expected_outputs_of computes over the zero-padded stream. resample_in_pieces feeds
+ * which filter each gets, and how those taps are laid out and shaped. A pair gets a shared 2-to-1
+ * or 4-to-1 table, a windowed sinc of its own or, at equal rates, no filter. Every output must be
+ * bit for bit what expected_outputs_of gives: the dot product over the zero-padded stream or,
+ * where there is no filter, the input sample itself. resample_in_pieces feeds
  * a stream in fixed or random blocks with limited or unlimited output room, and same_bits compares
  * results by bit pattern, so any dependence on cuts shows. Fixture allocation counters and
  * injected failures check that refused rates allocate nothing and that a failed allocation gives
@@ -44,6 +45,11 @@
 // step ahead.
 Samples expected_outputs_of(const KZDSP_resampler& fresh, const Samples& input)
 {
+    // Without taps the samples are only copied. The sums below would all be 0 then, and one more
+    // than there are inputs.
+    if (fresh.taps_per_phase == 0) {
+        return input;
+    }
     Samples padded(fresh.history_end, 0.0F);
     padded.insert(padded.end(), input.begin(), input.end());
     Samples outputs;
@@ -253,8 +259,11 @@
 
 namespace {
 
-// Decimating, interpolating, coprime, tiny and fractional rate pairs.
+// Equal rates, which are passed through, then decimating, interpolating, coprime, tiny and
+// fractional rate pairs.
 constexpr float kManyRates[][2] = {
+    {11025, 11025},
+    {48000, 48000},
     {8000, 11025},
     {16000, 11025},
     {24000, 11025},
@@ -383,6 +392,10 @@
 {
     for (const auto& [in, out] : kManyRates) {
         const auto r = make(in, out);
+        // Equal rates have no filter to measure.
+        if (r->length == 0) {
+            continue;
+        }
         const std::span<const float> taps(r->taps, r->length);
         // The cutoff is in cycles per filter sample: half the reciprocal of the larger factor.
         const double cutoff = 0.5 / std::max(r->up, r->down);
@@ -459,6 +472,36 @@
     }
 }
 
+// Arithmetic could change these values, such as -0 to +0 in a sum begun at 0; a copy keeps them.
+TEST_F(ResamplerFloat, PassedThroughSamplesKeepTheirBits)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float odd[] = {-0.0F,  kNaN,    -kNaN,    kInfinity, -kInfinity,
+                         1e-45F, -1e-45F, kLargest, -kLargest};
+    auto input = random_stream<FloatTwin>(500, 6);
+    std::copy(std::begin(odd), std::end(odd), input.begin());
+    std::copy_backward(std::begin(odd), std::end(odd), input.end());
+    // Equal rates of any size, and rates less than a millionth apart.
+    const float rates[][2] = {
+        {11025, 11025}, {48000, 48000},      {1e-45F, 1e-45F},
+        {3e38F, 3e38F}, {11025.005F, 11025}, {11025, 11025.005F},
+    };
+    for (const auto& [in, out] : rates) {
+        const auto fresh = make(in, out);
+        ASSERT_TRUE(fresh) << in << ' ' << out;
+        EXPECT_EQ(0U, fresh->taps_per_phase) << in << ' ' << out;
+        EXPECT_TRUE(same_bits(input, resample_whole(in, input, out))) << in << ' ' << out;
+        for (const size_t block : {1U, 7U, 499U}) {
+            const auto r = make(in, out);
+            // With room for three outputs a call, the larger blocks are taken in part only.
+            EXPECT_TRUE(same_bits(input, resample_in_pieces<FloatTwin>(
+                                             *r, input, [block] { return block; },
+                                             [] { return size_t{3}; })))
+                << in << ' ' << out << " in blocks of " << block;
+        }
+    }
+}
+
 // NaN reaches the outputs whose windows contain it, and no others.
 TEST_F(ResamplerFloat, NansPassThroughWithTheirWindow)
 {
@@ -500,7 +543,11 @@
             // output steps of down fit in it.
             const double half = (r->length - 1) / 2.0 + 0.5;
             const uint32_t outputs = static_cast<uint32_t>(half) / r->down;
-            if (r->length != 0) {
+            // Only equal rates go without a filter, and a copy starts without zeros.
+            ASSERT_EQ(up == down, r->length == 0) << up << '/' << down;
+            if (r->length == 0) {
+                ASSERT_EQ(0U, r->history_end) << up << '/' << down;
+            } else {
                 ASSERT_EQ(KZDSP_ComputeRawLength(r.get(), outputs), r->history_end);
                 // The history is then never longer than half a window plus one.
                 ASSERT_LE(r->history_end, r->taps_per_phase / 2 + 1) << up << '/' << down;
